The limit dialog offers three formulas, but the dialog tests judge readings against typed limits only for the percentage formula. For "X+Y" they check a single displayed high bound, and for "Y" they judge nothing. A mistake on the low side, or in a limit whose two sides use different formulas, would go unnoticed and let a wrong energy pass. Please cover judgement on both sides for each offered formula, for a row whose low value is emptied, and for a limit with a different formula on each side. Keep the existing checks.

The dialog tests stop short of what an operator relies on. `kOperators` lists "Y", "X+Y" and "X+(X*Y%)", so an operator can pick any of the three for an energy limit. The file's opening comment, however, promises only a check of how percentage formulas compute against a preset. Readings get a status in just one place, the percentage test, where the `delivered` lambda calls `UpdateStatus` and the result is compared with `emsPassed` or `emsFailed`.

For "X+Y" the present check is much thinner. It builds a measurement with a preset of 200, asks `GetLimitValue` for the high side and expects "220 J". That pins the displayed text of one bound. It says nothing about the low side, and nothing about whether a reading is judged by the same number that is shown.

A concrete value shows the gap. Suppose an operator chooses "X+Y" and types 30 and -30, meaning 170 J to 230 J at a preset of 200 J. If the low side ignored the preset, the low bound would be -30 J and a reading of 169.9 J would pass. The present lines never judge a reading under that formula, so they would stay green. With the new lines, 169.9 has to be `emsFailed` and 170 has to be `emsPassed`, so the mistake shows at once.

The most direct way to cover all three is to express one range three ways. At a preset of 200 J, "Y" with 230 and 170, "X+Y" with 30 and -30, and "X+(X*Y%)" with 15 and -15 all mean 170 J to 230 J. The expected outcome is then identical in each round, and only the formula and the typed text differ. The values sit in an array in the same order as `kOperators`, so the loop index serves both as the combo index and as the index of the typed pair.

Writing this out with the present style would repeat a lot of setup. The construction of an "ENGY" measurement with unit "J" and preset 200 already stands three times in the lines I replace: once for the "220 J" check, once inside `delivered`, and once more for the limit column texts. Two new tests would add further copies, so I move the construction into one function in the anonymous namespace and let the existing checks use it too.

On top of it I want two small functions. `judged` takes the dialog, a standard and a reading, and returns the status. `shownBound` returns the text of one side. I keep the value format out of the shared construction and set it only in `shownBound`, because `delivered` sets no format today. The status checks therefore keep running on a measurement configured exactly as before, and the format "0" stays where text is compared.

`judged` also has to keep the arrangement that makes the present check meaningful. The selection passed to `UpdateStatus` holds a standard with the same names but without limits, so the status can only come from `d.limits`. I build that empty standard from the `AlphaName` and `CompleteName` of the standard under test rather than repeating the literals. The function then works for any standard a test has created or loaded, and a caller cannot misspell a name.

The checks on a range belong together, so `expectBounds` takes the low and the high bound. It compares both displayed texts, then judges a reading 0.1 J below the low bound, one on each bound, and one 0.1 J above the high bound. The bounds themselves must pass, which is what the percentage test already demands with 170 and 230. Tying text and judgement to the same two numbers is deliberate: a limit that reads 170 J on screen but judges at another value is precisely the kind of fault worth catching.

The alternative was to extend the percentage test with more typed values. I prefer to leave that test with its own story, a standard that starts from the built-in limits and gets +15 and -15. Its readings of 169.9, 170, 230 and 230.1 move into `expectBounds`, together with the "170 J" text. The reading of 100 J keeps its separate line and its message, and so does the "-15 %" text, which is asked for without `eff::Calculate`. Nothing it verifies today is lost, and the displayed "230 J" is now verified there as well.

An emptied low cell deserves a judgement too. After the full range is checked, the loop clears the low value and judges 169.9 again. That reading failed a moment earlier and now has to pass, since no low value remains to bound it, while 230.1 must still fail on the high side. `JudgingBounds` in `CLimitData` is described as taking each side that has a value, which is the behaviour I expect the judgement to follow as well. Running this for each formula guards against an absent value being treated as zero, which would mean 200 J under "X+Y".

The remaining case is a limit whose sides disagree. The loop chooses a formula on the high side and expects the low side to compute with it, so it cannot show that two explicit formulas are kept apart. For that I load a limit from XML with a high value of 15 under "X+(X*Y%)" and a low value of 90 under "Y". At the preset of 200 J the range is 90 J to 230 J. If the low side borrowed the percentage, its bound would become 380 J, and a reading of 90 J would fail.

The same test then uses the dialog. It sets the low combo to "X+Y" and types -20, which should move the low bound to 180 J and leave the high one at 230 J. Loading from XML is safer here than starting from a new standard, because a built-in energy limit probably carries its formula on the high side only, and a choice made there may affect both sides. With both formulas written out, the starting point is unambiguous.

Exactness of the numbers is worth a thought, since `ILimit` stores its values as `float`. The bounds in use are whole numbers, and 15 % of 200 is 30, so a reading on a bound compares with a value that a `float` holds exactly. The step of 0.1 J is far larger than the spacing of `float` values around 230, so the readings just outside cannot collapse onto the bound. The percentage test already depends on the same margins.

Failures must stay easy to read, because the assertions now sit in a shared function and would all report its line numbers. `expectBounds` therefore opens a `SCOPED_TRACE` with the range, and the loop adds one with the formula. A failure then names both the range and the formula. The opening comment also has to change, since it speaks only of percentage formulas, and it should say that readings are judged too. All of this stays inside the tests and asks nothing new of the dialog or the limit classes.

@@ -4,8 +4,8 @@
  * FakeElement of a given test id with a CLimitData in both directions, opens the dialog and finds
  * those two widgets. It also types into table cells with real key events, as an operator would.
  * The tests check the rows and formula combos for each test id, edits reaching the chosen standard
- * and firing "Change", refused and emptied input, and the lock. They also check how percentage
- * formulas compute against a measurement's preset.
+ * and firing "Change", refused and emptied input, and the lock. They also check how each offered
+ * formula computes against a measurement's preset, and how readings are judged by the bounds.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -111,6 +111,45 @@
 // The operator list every formula combo offers, in this order.
 const QStringList kOperators{"Y", "X+Y", "X+(X*Y%)"};
 
+// An energy measurement without a reading; its preset, the X of the formulas, is 200 J.
+Ptr<CMeasurement> energyAtPreset200()
+{
+    auto m = std::make_shared<CMeasurement>();
+    m->Initialize(QStringLiteral("ENGY"), QString(), QStringLiteral("J"), evtNumber);
+    m->SetPresetValue(200);
+    return m;
+}
+
+// The status of an energy reading. The selection holds a standard with the same names and no
+// limits of its own, so the status follows the limits in d.limits.
+std::int32_t judged(const Dialog& d, const Ptr<IStandard>& standard, double joules)
+{
+    auto m = energyAtPreset200();
+    m->SetValue(joules);
+    m->UpdateStatus(d.limits, makeCollection({makeStandard(standard->AlphaName(), standard->CompleteName(), {})}));
+    return m->Status();
+}
+
+// One side of the energy limit as text, by default computed with the preset.
+QString shownBound(const Ptr<IStandard>& standard, int side, std::int32_t format = eff::Calculate | eff::Text | eff::Unit)
+{
+    auto m = energyAtPreset200();
+    m->SetValueFormat(QStringLiteral("0"));
+    return m->GetLimitValue(standard, side, format).toString();
+}
+
+// Both bounds are shown as given and pass themselves; readings just outside them fail.
+void expectBounds(const Dialog& d, const Ptr<IStandard>& standard, int low, int high)
+{
+    SCOPED_TRACE(QStringLiteral("%1 J to %2 J").arg(low).arg(high).toStdString());
+    EXPECT_EQ(shownBound(standard, elvLow), QStringLiteral("%1 J").arg(low));
+    EXPECT_EQ(shownBound(standard, elvHigh), QStringLiteral("%1 J").arg(high));
+    EXPECT_EQ(judged(d, standard, low - 0.1), emsFailed);
+    EXPECT_EQ(judged(d, standard, low), emsPassed);
+    EXPECT_EQ(judged(d, standard, high), emsPassed);
+    EXPECT_EQ(judged(d, standard, high + 0.1), emsFailed);
+}
+
 } // namespace
 
 TEST(LimitDialog, limitsWithoutDialogFlagGiveNoDialogAndNoWindow)
@@ -248,13 +287,9 @@
     EXPECT_EQ(d.table->item(0, UnitColumn)->text(), QStringLiteral("J"));
     EXPECT_EQ(d.formulas(0, elvLow)->currentText(), QStringLiteral("X+Y"));
 
-    auto m = std::make_shared<CMeasurement>();
-    m->Initialize(QStringLiteral("ENGY"), QString(), QStringLiteral("J"), evtNumber);
-    m->SetValueFormat(QStringLiteral("0"));
-    m->SetPresetValue(200);
     // With preset 200 and formula X+Y, the typed 20 gives 200 + 20 = 220, formatted "0" with unit
     // J.
-    EXPECT_EQ(m->GetLimitValue(standard, elvHigh, eff::Calculate | eff::Text | eff::Unit).toString(), QStringLiteral("220 J"));
+    EXPECT_EQ(shownBound(standard, elvHigh), QStringLiteral("220 J"));
     d.dialog->Unload();
 }
 
@@ -292,6 +327,29 @@
     EXPECT_EQ(view->rows, (QStringList{"SENS|Sensed Rp|ms|", "PACE|Paced Rp|ms|", "ENGY|Energy|J|<op>Y;X+Y;X+(X*Y%)</op>"}));
 }
 
+TEST(LimitDialog, everyOfferedFormulaJudgesBothSidesByTheTypedValues)
+{
+    // The high and low text that mean 170 J to 230 J at a preset of 200 J, in the order of
+    // kOperators.
+    const QStringList typed[] = {QStringList{"230", "170"}, QStringList{"30", "-30"}, QStringList{"15", "-15"}};
+    for (int f = 0; f < kOperators.size(); ++f) {
+        SCOPED_TRACE(kOperators[f].toStdString());
+        Dialog d(100);
+        auto standard = d.limits->CreateStandard(QStringLiteral("A"), QStringLiteral("A 1"));
+        ASSERT_TRUE(d.open());
+        d.formulas(0)->setCurrentIndex(f);
+        d.type(0, HighColumn, typed[f][0]);
+        d.type(0, LowColumn, typed[f][1]);
+        expectBounds(d, standard, 170, 230);
+
+        // Once the low cell is emptied, only the high value bounds the reading.
+        d.type(0, LowColumn, QString());
+        EXPECT_EQ(judged(d, standard, 169.9), emsPassed);
+        EXPECT_EQ(judged(d, standard, 230.1), emsFailed);
+        d.dialog->Unload();
+    }
+}
+
 TEST(LimitDialog, aPercentageTypedIntoABuiltInLimitIsRelativeOnBothSides)
 {
     // A standard the template lacks starts from the built-in limits, whose formula
@@ -304,33 +362,12 @@
     d.type(0, LowColumn, QStringLiteral("-15"));
     d.dialog->Unload();
 
-    // The selection holds a standard with the same names and no limits of its own; the results
-    // show that the status follows the values typed into d.limits.
-    auto selection = makeCollection({makeStandard(QStringLiteral("MFR EXAMPLE"), QStringLiteral("Manufacturer"), {})});
-    auto delivered = [&](double joules) {
-        auto m = std::make_shared<CMeasurement>();
-        m->Initialize(QStringLiteral("ENGY"), QString(), QStringLiteral("J"), evtNumber);
-        m->SetPresetValue(200);
-        m->SetValue(joules);
-        m->UpdateStatus(d.limits, selection);
-        return m->Status();
-    };
     // The bounds are 200 − 15 % = 170 and 200 + 15 % = 230. 169.9 and 230.1 fail, while the bounds
-    // themselves pass.
-    EXPECT_EQ(delivered(100), emsFailed) << "half the preset is far below 200 J - 15 %";
-    EXPECT_EQ(delivered(169.9), emsFailed);
-    EXPECT_EQ(delivered(170), emsPassed);
-    EXPECT_EQ(delivered(230), emsPassed);
-    EXPECT_EQ(delivered(230.1), emsFailed);
-
-    // What the limit columns show is what both sides compute.
-    auto m = std::make_shared<CMeasurement>();
-    m->Initialize(QStringLiteral("ENGY"), QString(), QStringLiteral("J"), evtNumber);
-    m->SetValueFormat(QStringLiteral("0"));
-    m->SetPresetValue(200);
-    EXPECT_EQ(m->GetLimitValue(standard, elvLow, eff::Calculate | eff::Text | eff::Unit).toString(), QStringLiteral("170 J"));
+    // themselves pass. What the limit columns show is what both sides compute.
+    EXPECT_EQ(judged(d, standard, 100), emsFailed) << "half the preset is far below 200 J - 15 %";
+    expectBounds(d, standard, 170, 230);
     // Without Calculate, the stored -15 is shown with its % unit.
-    EXPECT_EQ(m->GetLimitValue(standard, elvLow, eff::Text | eff::Unit).toString(), QStringLiteral("-15 %"));
+    EXPECT_EQ(shownBound(standard, elvLow, eff::Text | eff::Unit), QStringLiteral("-15 %"));
 }
 
 TEST(LimitDialog, everyLimitOfAKeyHasALineAndEachSideShowsItsOwnFormulaAndUnit)
@@ -383,3 +420,23 @@
     EXPECT_EQ(recorder->events, (QStringList{"Change", "Change", "Change"}));
     d.dialog->Unload();
 }
+
+TEST(LimitDialog, eachSideOfALimitJudgesByItsOwnFormula)
+{
+    // A percentage above and a plain value below: 200 + 15 % = 230 and 90 as it stands.
+    Dialog d(100);
+    auto doc = std::make_shared<host::XmlDocument>();
+    ASSERT_TRUE(doc->LoadXml(QStringLiteral("<ExpectedResult><Standard Alpha=\"A\" Complete=\"A 1\">"
+                                            "<Limit Key=\"ENGY\" Unit=\"J\"><High Value=\"15\" Formula=\"X+(X*Y%)\"/><Low Value=\"90\" Formula=\"Y\"/></Limit>"
+                                            "</Standard></ExpectedResult>")));
+    d.limits->Load(doc->DocumentElement(), nullptr);
+    ASSERT_TRUE(d.open());
+    auto standard = d.limits->Standards()->Item(0);
+    expectBounds(d, standard, 90, 230);
+
+    // A formula and value given to the low side move the low bound alone, to 200 - 20 = 180.
+    d.formulas(0, elvLow)->setCurrentText(QStringLiteral("X+Y"));
+    d.type(0, LowColumn, QStringLiteral("-20"));
+    expectBounds(d, standard, 180, 230);
+    d.dialog->Unload();
+}
